Bones and slots can be looked up by plain name alone, and the first match in list order wins. When a character has a "hand" under each arm, the second one cannot be reached by name, so callers must search by index and parent themselves.

Let bone and slot lookups also accept a slash-separated path such as "arm-r/hand", or "arm-r/hand/glove" for a slot on that bone. A path may start at any ancestor. Choosing a slot for an attachment should accept the same paths. A string that equals an existing name must keep finding what it finds today.

Both overloads of `findBone` walk `bones_` and return the first bone whose `name()` equals the argument, and `findSlot` does the same over `slots_`. That is fine while names are unique. With two equal names, the later bone or slot is simply unreachable through these functions. Whether the JSON loader refuses duplicate names still has to be checked, but `SkeletonData` is a plain struct with a vector of `BoneData`, and nothing in that type forbids them.

Take bones `root`, `arm-l`, `hand`, `arm-r`, `hand` at indices 0 to 4, where the first `hand` has parent 1 and the second has parent 3. Today `findBone("hand")` gives index 2, and no string gives index 4. `findBone("arm-r/hand")` returns null, because no bone bears that whole string as its name. The hierarchy that tells the two hands apart is already in the data, so the lookup only has to use it.

I want the argument itself to carry the extra information. The signatures then stay as they are, and existing callers compile and behave as before. An overload taking a parent would need a new declaration and would handle just one level at a time. Returning every match would push the choice back to the caller, who would again have to compare parents by hand. A path is short to write and also works where the name comes from a script or a data file.

The main risk is a name that already contains a slash. For that reason the exact comparison stays first and runs over the whole list before any path is considered. A bone literally called `arm-r/hand` therefore still wins over a `hand` below `arm-r`, wherever the two stand in the list. The second pass runs only after the first has found nothing, and only when the argument contains a slash, so a lookup of an unknown plain name costs one extra character search and still returns null.

I match the path from its end rather than splitting it at slashes. For a candidate bone, the path must either equal its name or end with a slash followed by that name. In the second case I cut that part off and continue with the parent. Splitting would break a name with a slash in it when it occurs as one step of a longer path, whereas comparing whole names from the end handles it without any escaping rule. It also means that a path need not begin at a root: `arm-r/hand` and `root/arm-r/hand` both lead to index 4.

With the example, the candidate at index 2 matches `hand`, which leaves `arm-r`. Its parent is `arm-l`, which neither equals the rest nor ends it after a slash, so that candidate fails. The candidate at index 4 also leaves `arm-r`, its parent is `arm-r`, and the bone is returned. Steps cannot be skipped: `root/hand` gives null, because the parent of either hand is an arm and not `root`.

A slot is one more step at the end of a bone path. For `arm-r/hand/glove` I take `glove` off first and then ask whether `arm-r/hand` leads to the bone in `boneIndex()`. With one `glove` slot on each hand, this picks the one on index 4, while plain `glove` still gives the first in slot order. The path `arm-r/glove` finds nothing, since the slot sits on the hand and not on the arm. `setAttachment` resolves its slot through `findSlot`, so it accepts these paths without any change to its logic, and a comment there is enough to say so.

There are a few odd inputs to settle. A leading slash, as in `/hand`, leaves an empty rest that no ordinary parent name equals, so the result is null. A path that still fits several bones, such as `arm/hand` with two arms both called `arm`, gives the first in list order, which is the same rule as for plain names. The walk checks the index against the size of the bone list, because `SlotData::bone` defaults to 0 and data built by hand may have no bones at all. Each round also shortens the path, so the loop ends even if parent indices were to form a cycle.

The matching goes into small functions in an unnamed namespace that work on `BoneData` and string views, so both `findBone` overloads and `findSlot` share one rule. The loops in the two overloads stay duplicated, as they already are, since a `const_cast` or a template would save little here. The vectors hold few entries and lookups by name are probably done once at setup, so a linear second pass is acceptable and I build no index. The only standard call this adds beyond basic string view operations is `ends_with`, which needs C++20, and the defaulted comparison operators in the maths types already require that.

A test should build a skeleton with the two hands and check that `hand` gives index 2, `arm-r/hand` and `root/arm-r/hand` give index 4, and `root/hand` gives null. It should also cover a bone whose own name contains a slash, both alone and as a step in a longer path. For slots, `arm-r/hand/glove` should pick the second glove, and `setAttachment` with that path should change only that slot.

@@ -3,13 +3,43 @@
  * attachments through skins and turns local bone values into skeleton-space matrices. Bones, slots
  * and the skin hold raw pointers into that data, which the skeleton's shared pointer keeps alive,
  * so copies of a skeleton can share it. Changing or resetting local values leaves the matrices as
- * they were, so updateWorldTransform must run before world values are read again.
+ * they were, so updateWorldTransform must run before world values are read again. Bones and slots are
+ * looked up by name or, where a name occurs more than once, by a path such as "arm-r/hand".
  */
 #include "engine/anim/skeleton.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+bool isPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Takes the last step off a path: "arm-r/hand" without "hand" leaves "arm-r". False, with the path
+// as it was, if it does not end in a slash and this name. Comparing the whole name lets a name that
+// contains a slash itself count as one step.
+bool dropLastStep(std::string_view& path, std::string_view name) {
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    size_t slash = path.size() - name.size() - 1;
+    if (path[slash] != '/') return false;
+    path = path.substr(0, slash);
+    return true;
+}
+
+// True if the path ends at the bone with this index and the steps before it name its parent, the
+// parent's parent and so on. The path may begin at any ancestor, not just at a root.
+bool pathLeadsToBone(const std::vector<BoneData>& bones, int index, std::string_view path) {
+    while (index >= 0 && index < int(bones.size())) {
+        const BoneData& bone = bones[size_t(index)];
+        if (path == bone.name) return true;
+        if (!dropLastStep(path, bone.name)) return false;
+        index = bone.parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Takes off the bone's position, then applies the inverse of its 2x2 matrix. A bone at (1, 0)
 // turned by 90 degrees has a=0, b=-1, c=1, d=0, so det is 1 and the point (1, 2) comes back as (2,
@@ -57,19 +87,35 @@
     updateWorldTransform();
 }
 
+// An exact name wins over a path, so a bone whose own name contains a slash is still found by it.
+// Where several bones fit, the first in the list is returned.
 Bone* Skeleton::findBone(std::string_view name) {
     for (auto& b : bones_)
         if (b.name() == name) return &b;
+    if (isPath(name))
+        for (auto& b : bones_)
+            if (pathLeadsToBone(data_->bones, b.index(), name)) return &b;
     return nullptr;
 }
 const Bone* Skeleton::findBone(std::string_view name) const {
     for (auto& b : bones_)
         if (b.name() == name) return &b;
-    return nullptr;
-}
+    if (isPath(name))
+        for (auto& b : bones_)
+            if (pathLeadsToBone(data_->bones, b.index(), name)) return &b;
+    return nullptr;
+}
+// The path of a slot is the path of its bone with the slot's name as the last step:
+// "arm-r/hand/glove" is the slot "glove" on the bone "arm-r/hand".
 Slot* Skeleton::findSlot(std::string_view name) {
     for (auto& s : slots_)
         if (s.name() == name) return &s;
+    if (isPath(name))
+        for (auto& s : slots_) {
+            std::string_view bonePath = name;
+            if (!dropLastStep(bonePath, s.name())) continue;
+            if (pathLeadsToBone(data_->bones, s.boneIndex(), bonePath)) return &s;
+        }
     return nullptr;
 }
 
@@ -100,6 +146,7 @@
     return attachment(slotIndex, slots_[size_t(slotIndex)].attachment);
 }
 
+// The slot is given by name or path, as for findSlot; the attachment by its plain name.
 bool Skeleton::setAttachment(std::string_view slot, std::string_view attachmentName) {
     Slot* s = findSlot(slot);
     if (!s) return false;
